degrade_picture accepts numeric arguments that are only partly numbers. If TENTHS is given as 1.5, by someone thinking in degrees, the tool silently turns the page by one tenth of a degree, writes the PNG and exits with success. NOISE and DEPTH are cut short in the same way. Pages made for the OCR corpus can therefore carry the wrong skew or noise unnoticed. An argument with anything after its whole number should be refused with the usage text and exit status 2, before any picture is written. The usage text should also state the units and limits of the three numbers.

The three numeric arguments go through std::stoi, which converts the longest leading part of the text that forms an integer and ignores the rest. The calls in main pass only the string, so the position where the conversion stopped is never examined. The catch clause handles only text with no number at the start, or a number too large for int. Anything that begins with digits and continues with something else passes as if it were correct.

The most likely mistake is in TENTHS. The tool wants tenths of a degree, while a person naturally thinks in degrees, so 1.5 is an easy thing to type for a turn of one and a half degrees. Today std::stoi gives 1 for it, the range check accepts 1, and the page is turned by 0.1 degrees instead of 1.5. An argument of 0.5 is worse, because it becomes 0 and asks for no turn at all. In both cases parsing and the range check raise no objection, so the wrong angle goes straight into the work.

This matters because of what the pictures are for. The OCR corpus's skewed and noisy pages and the deskew benchmark are made with these degradation functions, so a page whose real angle differs from the one in the command would distort a measurement without looking broken. The promise that the same arguments give the same bytes does not help, since the wrong picture is just as reproducible as the right one.

I want to keep std::stoi and use its second parameter, which reports how many characters were consumed. If that count differs from the length of the text, the argument is refused. std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading blanks, both of which std::stoi accepts. A command that passes +15 is correct today and has to stay correct, so staying with the same conversion is the safer choice.

The check belongs in one small helper, wholeNumber, because all three arguments need the same treatment. It catches the exceptions std::stoi throws, returns false for them as well as for a leftover tail, and writes its output only on success. main then has a single condition over the three arguments that leads to usage(), so a refusal still ends with exit status 2 and happens before the input picture is read.

Accepting decimals and converting 1.5 to 15 would be the wrong cure. The argument is called TENTHS, and 1.5 could equally mean one and a half tenths, so guessing would replace one silent misreading with another. Refusing is only useful if the user learns what is expected, though, and the present usage line names the arguments without their units or, for TENTHS and NOISE, their limits. I therefore extend the usage text with a line for each number, including the hint that 15 means 1.5 degrees.

Once the limits appear in the usage text as well as in the range check, they should come from one place. I give 450 and 10000 names, kMostTenths and kMostNoise, and use them in both. The accepted ranges do not move: -450 to 450 for the angle, 0 to 10000 for the noise, and 1 or 8 for the depth. The comment at the top of the source should also state that the numbers are whole and that a tail is refused.

For concrete values, take TENTHS 15, NOISE 2e3 and DEPTH 8. At present NOISE becomes 2, so two pixels in ten thousand are set where the user meant two thousand. With the helper, std::stoi still returns 2 but reports one character used out of three, and the tool prints the usage and returns 2. With 2000 in its place, four of four characters are used and the run goes on with the value it gets today. One consequence is that a trailing blank or carriage return inside an argument, such as a quoted "15 ", is now refused too; I accept that, because the rule stays simple and the failure is loud.

A test should pin down that 1.5 for TENTHS, 2e3 for NOISE and 8x for DEPTH each give exit status 2 and leave no output file behind. It should also confirm that -450, 450 and +15 are still accepted as angles, that 451 is still refused, and that an empty argument and a number beyond int still end in the usage text through the caught exceptions.

@@ -2,6 +2,8 @@
 // of a degree (lines rise to the right for a positive angle), sets NOISE pixels in every ten
 // thousand to black or white, and writes it as an 8-bit grey or a 1-bit PNG (DEPTH 8 or 1): a
 // grey page with noise takes a tenth of its BMP's bytes. The same arguments give the same bytes.
+// TENTHS, NOISE and DEPTH are whole numbers: one with a tail ("1.5", "2e3") is refused with the
+// usage and exit status 2, not cut short to the digits it begins with.
 
 #include "foundation/image/ImageAdditions.h"
 #include "ocr/image/BmpFile.h"
@@ -9,6 +11,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,10 +20,35 @@
 
 constexpr uint32_t kNoiseSeed = 2048;
 
+// The limits of the arguments: the turn either way, and the noise pixels in every ten thousand.
+constexpr int32_t kMostTenths = 450;
+constexpr int32_t kMostNoise = 10000;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: degrade_picture IN.bmp OUT.png TENTHS NOISE DEPTH(1|8)\n");
+    std::fprintf(stderr,
+        "usage: degrade_picture IN.bmp OUT.png TENTHS NOISE DEPTH(1|8)\n"
+        "  TENTHS  tenths of a degree, a whole number from %d to %d (15 is 1.5 degrees)\n"
+        "  NOISE   pixels in every ten thousand, a whole number from 0 to %d\n"
+        "  DEPTH   bits of a pixel in OUT.png, 1 or 8\n",
+        -kMostTenths, kMostTenths, kMostNoise);
     return 2;
+}
+
+// The argument as a whole number. False, and the number untouched, for a text that does not begin
+// with one, goes on after it, or holds one beyond int.
+bool wholeNumber(const std::string& text, int32_t& number)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        number = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -32,14 +60,10 @@
     int32_t tenths = 0;
     int32_t noise = 0;
     int32_t depth = 0;
-    try {
-        tenths = std::stoi(argv[3]);
-        noise = std::stoi(argv[4]);
-        depth = std::stoi(argv[5]);
-    } catch (const std::exception&) {
+    if (!wholeNumber(argv[3], tenths) || !wholeNumber(argv[4], noise) || !wholeNumber(argv[5], depth))
         return usage();
-    }
-    if (tenths < -450 || tenths > 450 || noise < 0 || noise > 10000 || (depth != 1 && depth != 8))
+    if (tenths < -kMostTenths || tenths > kMostTenths || noise < 0 || noise > kMostNoise
+        || (depth != 1 && depth != 8))
         return usage();
     BitmapPTR clean {};
     if (ReadBmpFile(argv[1], clean) != 0 || clean.header == nullptr || clean.header->bitCount != 1) {
